The `parsers` harness skips any `--dist` spec that contains a lowercase "e", so families such as `geometric`, `beta` and `bernoulli` are never exercised there. Numbers written with an uppercase "E" get past the same filter. Specs should be skipped for exponent notation in either case, not for the letters of a family name. Specs that read a file through `file:` or `empirical:` must stay out.

The default case of `parsers` wants to keep the fuzzer away from specs with a very long support, and it does so by refusing exponent notation. The test it uses is `text.find("e") != std::string::npos`, which looks at the whole spec, including the name of the family. The library's documented names include `exponential`, `beta`, `weibull`, `geometric`, `hypergeometric`, `discrete-uniform` and `bernoulli`, and all of them contain that letter. For these the harness returns before `Distribution::parse` runs, so it reports nothing and checks nothing. The same test is also too weak in the other direction, because it ignores an uppercase "E", which `strtod` accepts as an exponent just as well.

With the input `geometric:0.5`, the present lines find an "e" at index 1 and return. Under the new lines, the two "e" characters follow "g" and "m", so `has_exponent` is false. The text has 13 characters, below the limit of 40, and the spec goes on to `Distribution::parse` and `check_distribution`. With `poisson:1E6`, the present lines find no lowercase "e" and parse it. The new lines see an "E" right after the digit 1 and return, as already happens for `poisson:1e6`.

I recognise an exponent by the character before it: a digit or a decimal point. That covers `1e6`, `1.e6` and `1E-7`, while the "e" of a documented family name follows a letter or starts the name. Searching only after the first colon would be simpler, but it breaks on `round:0.5:geometric:0.5`, where a family name comes after a colon. A list of family names to strip first would have to follow the library's registry, so I prefer the local rule.

The old test has a side effect that I have to preserve on purpose. The present prefix check stops only specs that begin with `file:`, and `empirical:PATH` is kept out merely because its name contains an "e". The same accident stops `file:` or `empirical:` nested behind a `round:` prefix. Once names may contain that letter, such a spec could open whatever path the fuzzer spells, and the result would depend on the machine instead of the input. `names_a_path` therefore looks for both forms anywhere in the text, which replaces the prefix check and keeps these specs out deliberately.

The filter remains a heuristic about cost. A long support written in plain digits, such as `round:0.0000001:uniform:0,1`, passes it today and still does, and `discrete-uniform:0,9999999` now joins it; the return for more than 2000 jumps limits what follows the parse, but not the parse itself. The corpus should hold inputs that select the default case with `geometric:0.5`, `bernoulli:0.3` and `round:0.5:beta:2,3`, since these now reach the invariants. The harness returns nothing, so whether `poisson:1E6` and `empirical:x` are skipped is best confirmed through coverage.

@@ -90,6 +90,23 @@
         }
     }
     return answers;
+}
+
+// Whether a spec holds a number in exponent notation: an e or E right after a digit or a
+// decimal point. The e of a family's name ("geometric", "beta") follows a letter or starts it.
+bool has_exponent(const std::string& spec) {
+    for (std::size_t i = 1; i < spec.size(); ++i) {
+        if (spec[i] != 'e' && spec[i] != 'E') continue;
+        const char before = spec[i - 1];
+        if ((before >= '0' && before <= '9') || before == '.') return true;
+    }
+    return false;
+}
+
+// Whether a spec names a file to read, by itself or inside another form (round:H:...): what it
+// gives would depend on the machine and not on the input.
+bool names_a_path(const std::string& spec) {
+    return spec.find("file:") != std::string::npos || spec.find("empirical:") != std::string::npos;
 }
 
 // A purely discrete F (its jumps make up all of [0, 1]) with few atoms, written as atom lines
@@ -188,10 +205,12 @@
                 return;
             }
             default: {
-                if (text.rfind("file:", 0) == 0) return;  // the file form has its own case
+                // The file form has its own case; empirical: would read a path of the fuzzer's.
+                if (names_a_path(text)) return;
                 // The band of a long support is costly by design (up to 10^7 points): keep the
-                // fuzzer on specs it can run many times a second.
-                if (text.find("e") != std::string::npos || text.size() > 40) return;
+                // fuzzer on specs it can run many times a second, without numbers like 1e7. The
+                // letters of the family names do not count.
+                if (has_exponent(text) || text.size() > 40) return;
                 const Distribution F = Distribution::parse(text);
                 if (F.jumps().size() > 2000) return;
                 check_distribution(F);
